On a terminal, the progress bar only works while its caption is short and nothing else is printed. A long caption makes the line wrap, and then the steps stack up instead of updating in place. A plug-in error or the message for a failed call lands right behind the percentage, and an ordinary status text leaves a dead bar above it. The bar should stay on one row at any usual window width, giving up cells and then caption text as needed. Messages should get their own line, with a running bar continuing below. Output to a file or pipe must stay as it is.

The terminal branch of `Draw` assumes that the line it writes fits on one row. It starts with a carriage return, then writes the caption, a bar of exactly 30 cells and the percentage. Around the caption and the cells stand a space, two brackets, another space and four places for the number, so a line takes the caption plus 38 columns. Nothing compares that sum with the width of the window, and nothing shortens the caption, whose text is taken as it comes.

An example shows what goes wrong. With a caption of 50 ASCII letters at 50 percent, the present code fills 15 of 30 cells and writes 88 columns. In a window of 80 columns the last 8 of them go to a second row. The carriage return of the next step goes back to the start of that second row, not to the start of the caption, so the next 88 columns begin one row too low. Each further step therefore adds rows.

The second weakness is in what else goes to stderr. The ordinary texts in `Status` check `open_` and end the bar's line before they print. The exception listener and `ReportFailure` have no such check. If a plug-in call fails at 40 percent and the closing code -4 never comes, the user reads the percentage and "cadhost: ExportToDwg failed" joined together on one line. The export command does pass "ExportToDwg" as the name there, and a failed call is exactly when the message has to be readable.

The check in `Status` is not ideal either. It ends the line with a newline, so the half-filled bar stays above the text for good, and the next step draws another one below. That contradicts the comment at code -4, which says that a finished bar is wiped so that only what the commands said stays on the terminal. I want one rule for both cases: a bar is temporary, so it is wiped before anything permanent is printed.

So I give the display two public operations. `WipeBar` clears the current row if `open_` says that a bar stands there, and otherwise does nothing. `Print` wipes, writes one line, and draws the bar again if one stood there before. Redrawing at once matters because a long step can follow a message, and without it the user would look at a terminal that shows no progress until the next -7 arrives.

The simpler alternative is to write a newline before the messages in the listener and in `ReportFailure`, as the status texts do today. It cures the joined line but leaves a dead bar for each message, and it would repeat the test of `open_` in code that has no business with the display's state. Calling the display keeps that state in one class.

The listener and `ReportFailure` need different operations. An error can be reported in the middle of a running call, so the listener uses `Print` and the bar continues below the message. `ReportFailure` is called once the call has returned with a failure, and its output may run over several lines, including a crash report. No further step belongs to that bar, so I only wipe it there and leave the `fprintf` calls alone. Their texts do not change.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing instead of once at construction. The request is cheap, and a window that the user resizes is respected from the next step on. If the request fails or answers zero columns, which some terminals do, I assume 80. I also leave the last column free, because some terminals wrap as soon as it is written.

When space is short, something has to give way, and I let the bar shrink before the caption. A bar of 20 cells says nearly as much as one of 30, whereas a cut caption loses information. The bar goes down to 10 cells, and only then is the caption cut and ended with three dots. In a window of fewer than 19 columns not even 10 cells fit beside the frame, so only the percentage is written there.

With the same 50 letters at 50 percent in 80 columns, 71 columns are left for the caption and the cells. The bar gets 21 cells, 10 of them filled, and the whole line is 79 columns wide. A caption of 70 letters leaves room for a single cell, so the bar takes its minimum of 10, and the caption is cut to 58 letters plus the dots, which again gives 79. With "Export" at 40 percent the line keeps its 30 cells with 12 filled, exactly the text of today.

The caption is UTF-8, so its byte count is not its width, and a cut in the middle of a character would print garbage. I count per character by looking at its first byte and treat continuation bytes as zero columns. Characters whose first byte is 0xE0 or higher include all those that take two columns, so I count every one of them as two. For some of them that is one too many, which costs a cell or a letter but never causes a wrap. `wcwidth` would be more exact, but it depends on the process locale, which I would first have to check.

A smaller fault goes away with the same rewrite. If a new caption is shorter than the one whose bar still stands, the present line overwrites only its beginning and the tail of the old line stays behind. This becomes more likely once the line's length varies with the window, so each drawing now ends with the sequence that clears the rest of the row.

A run can also end while a bar still stands, for instance when the plug-in stops without sending -4. The shell prompt would then appear behind the percentage. The destructor therefore wipes the bar as soon as the status listener is removed. By then the plug-ins are unloaded, and no status code can draw the bar again. `g_progress` is set in the constructor before either listener is installed, so it is valid there.

Output that does not go to a terminal must not change. `open_` becomes true only in the terminal branch, so `WipeBar` writes nothing and `Print` writes just its line, while the "done" line at -4 keeps its condition. A test through a pipe should pin that down. A test on a pseudo-terminal of 80 columns should check that the 50-letter caption yields 79 columns, that a reported error starts on a cleared row with the bar drawn again after it, and that a multi-byte caption is cut only between characters.

@@ -6,8 +6,10 @@
  * progress display through a listener, and it prints, draws or holds them. That display and the
  * current options are reached through process-wide pointers, so sessions must not overlap.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,44 @@
   return location;
 }
 
-// Draws the status bar's progress: a bar on a terminal, plain lines otherwise.
+// The width of the terminal on stderr, or 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The most columns a terminal needs for the UTF-8 character that starts with this byte; a byte
+// inside a character needs none. The characters two columns wide all start with 0xE0 or above, so
+// each one from there on is counted as two.
+int ColumnsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOfText(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The text itself when it fits into the columns, else its beginning followed by dots.
+std::string FitColumns(const std::string& text, int columns) {
+  if (ColumnsOfText(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  // Stops only at the first byte of a character, as the bytes inside one take nothing from left.
+  for (; end < text.size(); ++end) {
+    left -= ColumnsOfByte(text[end]);
+    if (left < 0) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Draws the status bar's progress: a bar on a terminal, plain lines otherwise. The bar keeps to one
+// row and is wiped before anything else is printed.
 class ProgressDisplay {
  public:
   explicit ProgressDisplay(bool quiet) : quiet_(quiet), tty_(isatty(fileno(stderr)) != 0) {}
@@ -95,35 +134,59 @@
         break;
       case -4:
         // a finished bar is wiped, so what stays on the terminal is what the commands said
-        if (tty_ && open_) std::fprintf(stderr, "\r\033[K");
-        else if (!tty_ && !caption_.empty() && shown_ < 100) std::fprintf(stderr, "%s: done\n", caption_.c_str());
-        open_ = false;
+        WipeBar();
+        if (!tty_ && !caption_.empty() && shown_ < 100) std::fprintf(stderr, "%s: done\n", caption_.c_str());
         caption_.clear();
         break;
       default:
-        if (code >= 0 && !text.empty()) {
-          // The bar's line has no newline yet; ending it keeps the text from being written onto
-          // the bar.
-          if (tty_ && open_) std::fprintf(stderr, "\n");
-          open_ = false;
-          std::fprintf(stderr, "%s\n", host::WideToUtf8(text).c_str());
-        }
+        if (code >= 0 && !text.empty()) Print(host::WideToUtf8(text));
         break;
     }
     std::fflush(stderr);
   }
 
+  // Clears the row of a standing bar, so that the next output starts at its beginning.
+  void WipeBar() {
+    if (!open_) return;
+    std::fprintf(stderr, "\r\033[K");
+    open_ = false;
+  }
+
+  // Prints one message. A standing bar makes way for it and is drawn again below.
+  void Print(const std::string& message) {
+    const bool redraw = open_;
+    WipeBar();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (redraw) DrawBar(host::TheClient().GUI().CurrentProgress().percent);
+  }
+
  private:
+  // The line must not wrap: the '\r' of the next step would return to its last row only. So the
+  // bar gives up cells first, then the caption is cut, and a tiny window gets the percentage alone.
+  void DrawBar(int percent) {
+    const int fullWidth = 30, leastWidth = 10;
+    // The brackets, two spaces and four places for the percentage.
+    const int frame = 8;
+    // What the caption and the cells share. The last column stays free, as some terminals wrap as
+    // soon as it is written.
+    const int room = TerminalColumns() - 1 - frame;
+    std::string line;
+    if (room >= leastWidth) {
+      const int width = std::clamp(room - ColumnsOfText(caption_), leastWidth, fullWidth);
+      // Rounds down: 50 percent fills 15 of 30 cells and 99 percent 29, so the bar is full only at
+      // 100. percent has to lie within 0 to 100, as both string lengths are computed from it.
+      const int filled = percent * width / 100;
+      line = FitColumns(caption_, room - width) + " [" + std::string(filled, '#') +
+             std::string(width - filled, '.') + "] ";
+    }
+    // The closing sequence clears what a longer line drawn before has left.
+    std::fprintf(stderr, "\r%s%3d%%\033[K", line.c_str(), percent);
+    open_ = true;
+  }
+
   void Draw(int percent) {
     if (tty_) {
-      const int width = 30;
-      // Rounds down: 50 percent fills 15 of the 30 cells and 99 percent 29, so the bar is full
-      // only at 100. percent has to lie within 0 to 100, as both string lengths are computed from
-      // it.
-      int filled = percent * width / 100;
-      std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-                   std::string(width - filled, '.').c_str(), percent);
-      open_ = true;
+      DrawBar(percent);
     } else if (shown_ < 0 || percent / 10 > shown_ / 10) {
       // One line for each new ten: after 10% the steps 11 to 19 stay silent and 20% prints.
       std::fprintf(stderr, "%s: %d%%\n", caption_.c_str(), percent);
@@ -208,8 +271,8 @@
   g_progress = &display;
   host::TheClient().GUI().SetListener([](int32_t code, const std::u16string& text) { g_progress->Status(code, text); });
   host::SetExceptionListener([](const std::optional<host::ErrorInfo>& info) {
-    std::fprintf(stderr, "cadhost: the plug-in reported an error: %s\n",
-                 info ? host::WideToUtf8(info->message).c_str() : "(no information)");
+    g_progress->Print("cadhost: the plug-in reported an error: " +
+                      (info ? host::WideToUtf8(info->message) : std::string("(no information)")));
   });
   ApplyLook(options_.look);
   ApplyLanguage();
@@ -236,6 +299,8 @@
   win::profile_overrides::Clear();
   host::TheClient().DestroyMainWindow();
   host::TheClient().GUI().SetListener(nullptr);
+  // A call that broke off may have left its bar standing.
+  g_progress->WipeBar();
   host::SetExceptionListener(nullptr);
   // Detached after the plug-ins are gone, so that options they change while closing still reach
   // the file. The locks_ member is destroyed after this body, which keeps other runs waiting until
@@ -330,6 +395,8 @@
 }
 
 void Session::ReportFailure(const std::string& what, win::HRESULT hr) const {
+  // The failed call's bar gets no further steps, so it is not drawn again below the message.
+  g_progress->WipeBar();
   auto errors = host::ReportedErrors();
   // An ordinary failure (a message and no crash report) is one line for the user.
   if (errors.size() == errorsBefore_ + 1 && errors.back().report.empty() && !errors.back().message.empty()) {
